The tests that expect an empty standard output can mislead when the capture itself goes wrong. If the captured text cannot be read back, it counts as empty, so the check passes without proof. A capture that cannot start should be an ordinary test failure. In the test of files held by another handle, a wrong listing should be reported in the test's own output, not as captured text. A test should also show that printed text is captured.

`CapturedStandardOutput` exists so that a test can claim that nothing was printed, and that claim is `EXPECT_EQ(out.Text(), "")`. The weakness is that an empty string is also what the class yields when it knows nothing. `Text()` reopens the file with `_wfopen`, and on a null result it skips the reading and returns the untouched `text_`. If "hello" was printed but the file cannot be reopened, the present lines return "" and the check passes. With the new lines, `Text()` returns "(cannot open)" and the check fails, which is right because nothing has been proved.

The constructor has a related problem. When `_wopen` returns -1, `EXPECT_GE(file, 0)` records a failure, but the code continues with `_dup2(file, 1)` and `_close(file)` on the value -1. The C runtime documents a bad descriptor as an invalid parameter, whose default handler may end the process, so one failed open could take the remaining tests with it. The result of `_dup(1)` is not checked either. If it is -1, `Text()` skips its whole block, so it never restores the output and returns "". I open the file first and return at once if that fails. After that I check `_dup` and `_dup2`, and redirect only when there is a saved descriptor to go back to. `saved_` then stays -1 whenever no redirection was attempted, which is the state `Text()` already treats as having nothing to undo.

The third problem is in the held-file test, which calls `OnlyFile` while the capture is active. That helper probably checks the number of listed files itself, and a googletest failure is printed to standard output. If the walk listed no file, the message about the count would go into the capture file and come back through `out.Text()`, as if the adapter had printed it. I call `CollectFiles` directly under the capture and check its result after `Text()` has restored the output. With an empty list, the new lines report a count of 0 against 1 in the normal log, and the output check stays about the adapter alone. The size check moves into a loop over the listed files instead of following an `ASSERT_EQ`, so a bad row does not stop the rows after it. The expected sizes remain 3006 for a handle that writes and 6 otherwise.

For reading the file back I use `ReadFileBytes` from the temporary-folder header. It distinguishes a file that cannot be opened from an empty one, and "(cannot open)" is the text that `TempFolder::Bytes` already gives in that case. Keeping the `fread` loop and adding an else branch would also work, but it would duplicate what that function does.

The failure paths are hard to provoke without disturbing the test program's own output, so I do not test them. What a test should pin down is the positive case: text written through `stdout` during the capture is what `Text()` returns. A second call should return the same text, because the destructor calls `Text()` again. The text has no line feed, so the test does not depend on how line ends are translated.

@@ -35,10 +35,15 @@
  public:
   explicit CapturedStandardOutput(const TempFolder& folder) : path_(folder / L"stdout.txt") {
     std::fflush(stdout);
+    // A capture that cannot start is a failure of the test and leaves the standard output as it is.
+    const int file = _wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+    EXPECT_GE(file, 0) << "the standard output's file cannot be made";
+    if (file < 0) return;
     saved_ = _dup(1);
-    const int file = _wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-    EXPECT_GE(file, 0);
-    _dup2(file, 1);
+    EXPECT_GE(saved_, 0) << "the standard output cannot be saved";
+    if (saved_ >= 0) {
+      EXPECT_EQ(_dup2(file, 1), 0) << "the standard output cannot be redirected";
+    }
     _close(file);
   }
   ~CapturedStandardOutput() { Text(); }
@@ -49,13 +54,8 @@
       _dup2(saved_, 1);
       _close(saved_);
       saved_ = -1;
-      FILE* file = _wfopen(path_.c_str(), L"rb");
-      if (file != nullptr) {
-        char chunk[256];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text_.append(chunk, n);
-        std::fclose(file);
-      }
+      // Never empty for a file that cannot be read: that would pass for "nothing was printed".
+      text_ = ReadFileBytes(path_).value_or("(cannot open)");
     }
     return text_;
   }
@@ -196,10 +196,22 @@
 
     win32::Win32Files files;
     CapturedStandardOutput out(folder);
-    const std::uint32_t size = OnlyFile(files, folder / L"logs").size;
+    const std::vector<ListedFile> listed = CollectFiles(files, 0, folder / L"logs");
     EXPECT_EQ(out.Text(), "");
-    EXPECT_EQ(size, (row.access & GENERIC_WRITE) != 0 ? 3006u : 6u);
-  }
+    // Checked once the capture has ended: a failure printed during it would count as the adapter's.
+    EXPECT_EQ(listed.size(), 1u);
+    for (const ListedFile& file : listed)
+      EXPECT_EQ(file.size, (row.access & GENERIC_WRITE) != 0 ? 3006u : 6u);
+  }
+}
+
+// The proof that an empty capture means something: what is printed during it is what it gives.
+TEST(FilesAdapter, CapturedStandardOutputHoldsWhatWasPrinted) {
+  TempFolder folder;
+  CapturedStandardOutput out(folder);
+  std::fputs("printed", stdout);
+  EXPECT_EQ(out.Text(), "printed");
+  EXPECT_EQ(out.Text(), "printed") << "asking again gives the same text";
 }
 
 TEST(FilesAdapter, IgnoreFileIsReadAsBytesAndOnlyFailsWhenItCannotBeOpened) {
